Value texts for infinity reach the synthesizer's display as "oo", "-oo" or "+oo", but a signed form is recognised only when its sign is the ASCII "-" or "+". A host may write the sign as the typographic minus U+2212 or as a full-width minus or plus, and such a value keeps its original characters. These spellings should give the same short texts, with results for other values unchanged.

ConvertValueStringToSpecialString compares the whole value with three exact texts: the infinity sign U+221E alone, the same sign after an ASCII "-", and after an ASCII "+". Anything else returns false and stays as it is. The sign, however, comes from the host, whose value texts follow the language of its user interface. Unicode has a separate minus sign, U+2212, and full-width forms of minus and plus, U+FF0D and U+FF0B, which East Asian text uses. A host that formats its lowest level with one of these produces a text that looks like minus infinity but matches none of the three comparisons.

The consequence shows at the knobs, which pass their value text through ConvertValueStringToEnglish. That function handles the infinity forms and the translations of "On" and "Off", so a signed infinity that is missed here is probably not caught later either. The text then goes on with two non-ASCII characters, although the purpose of this step is to give the display a short form that it can show.

I could add three more comparisons to the else-if chain, but each would repeat the same output text for another spelling. It is clearer to separate the two questions: whether the text is an infinity form, and which ASCII sign its first unit stands for. A small helper, asciiSign, answers the second one and returns 0 for a unit that is no sign. I do not want to replace these signs throughout every value text, because that would also alter ordinary numbers such as a gain with a typographic minus, and this function promises to touch infinity only.

Take U+2212 followed by U+221E. At present all three comparisons fail, the function returns false and the value keeps both characters. With the new check the text has two units, its last unit is the infinity sign and asciiSign gives "-", so the value becomes "-oo" and the function returns true. U+FF0B followed by U+221E likewise changes from untouched to "+oo". An ASCII "-" before the infinity sign still gives "-oo", and the infinity sign alone still gives "oo".

The length limit keeps the match on the whole text: a value of more than two units is refused, just as the exact comparisons refuse it now. The empty test has to come before back(), since calling back() on an empty string is undefined, and a null pointer still returns false first. Two infinity signs in a row also remain unchanged, because the first one is not a sign. A test should pin the three new spellings with their results and the true return value, repeat the ASCII forms, and check that a typographic minus before a digit, or before an infinity sign with a unit after it, returns false and leaves the text alone.

@@ -43,6 +43,23 @@
 bool isUsable(IHostClasses* hostClasses, const std::u16string* text)
 {
     return hostClasses && text && !text->empty();
+}
+
+// The ASCII sign a unit stands for: besides "-" and "+" themselves, the minus sign U+2212 and the
+// full-width forms U+FF0D and U+FF0B, which hosts may write in some languages. 0 for other units.
+char16 asciiSign(char16 unit)
+{
+    switch (unit) {
+    case u'-':
+    case u'\u2212':
+    case u'\uFF0D':
+        return u'-';
+    case u'+':
+    case u'\uFF0B':
+        return u'+';
+    default:
+        return 0;
+    }
 }
 
 // Works on the host-language name, e.g. "EQ 1 Quality" in an English host becomes "EQ 1 Q". An
@@ -115,17 +132,18 @@
 
 bool ConvertValueStringToSpecialString(std::u16string* value)
 {
-    if (!value)
+    constexpr char16 kInfinity = u'\u221E';
+    // The whole text must be the infinity sign, with at most one sign before it.
+    if (!value || value->empty() || value->size() > 2 || value->back() != kInfinity)
         return false;
-    static const std::u16string kInfinity(1, u'\u221E');
-    if (*value == kInfinity)
-        *value = u"oo";
-    else if (*value == u"-" + kInfinity)
-        *value = u"-oo";
-    else if (*value == u"+" + kInfinity)
-        *value = u"+oo";
-    else
-        return false;
+    std::u16string converted = u"oo";
+    if (value->size() == 2) {
+        const char16 sign = asciiSign(value->front());
+        if (!sign)
+            return false;
+        converted = sign + converted;
+    }
+    *value = converted;
     return true;
 }
 
